The stored-form tests copy a single component through the clipboard path, but they leave two documented paste options of the reader untested. One option gives the pasted objects other names, and references between them are then meant to follow the copies. The other leaves a reference unset when the receiving form has no suitable component, instead of refusing the paste. Please cover both: several components duplicated inside their own form, and one component pasted into a form that lacks its target or has something of another class under that name. A mistake here would silently link copies to the wrong objects.

The clipboard test builds a form, writes Item1 through a TWriter and compares the text with a block that holds only the object line, four bounds and `end`. There is no reference in that text, so nothing pasted from it can show how references behave. TReader documents two options that matter precisely for references: the Rename argument of ReadComponents, and SetDropMissingReferences. The tests use neither, so a regression in either of them would go unnoticed.

The rename option deserves the most careful case. The header says that a reference in the text to a name that was given another follows its object. The hard situation is duplicating components inside the form they came from, because the original names still exist there. A reader that simply looked up the stored name would find the original, raise no error, and leave the copy linked to the wrong box. Pasting into an empty form would not expose this so clearly, since the old name would be missing and the read would be refused.

I therefore copy Box1 and Box2 together and paste them back with "Copy" appended to each name. Box1 and Box2 are each other's Buddy, and Box2's Space has Band set to Box2 itself. With a correct reader, Box1Copy->Buddy is Box2Copy, Box2Copy->Buddy is Box1Copy, and Box2Copy->Space->Band is Box2Copy. The first of these is a forward reference, because Box2 comes later in the text. The original pair must still refer to each other, so I check that as well.

The component count covers the nested objects. The form owns four components, the two boxes and the two items inside Box1, so it should own eight after the paste. If the nested items kept their stored names, they would clash with the originals and the read should raise an error instead of returning. I pass the form as the parent, which matches what a designer would do when duplicating top-level controls.

For the second option I copy Box2 alone. Its text holds one reference to Box1, which is not part of the copy, and one to itself. In an empty receiving form, the default reader has to raise EReadError because Box1 does not exist. With SetDropMissingReferences(true), the same text should be read, leaving Buddy at nullptr while Space->Band still points to the pasted box. That last check matters, because an implementation that dropped all references would otherwise pass.

The header names a second condition for dropping: the root has a component of that name, but of another class. I run the same steps against a form that already owns a TFormTestItem called Box1. An item is not a TFormTestBox, so the expected results are the same: refused by default, unset with the option. A loop over the two situations keeps them under identical checks. Using one reader for both attempts also shows that a refused paste does not get in the way of the next one, since a leftover Box2 would cause a name clash.

The copies now come from three places, and one of them needs two components in a single text. TWriter.Text returns what was written so far, so calling WriteComponent once per name gives exactly the text a clipboard holds for several components. A small helper in the anonymous namespace does that, and the existing clipboard test can take its Item1 text from it too. Its comparison with the exact expected text stays in place, so it also guards the helper. I considered writing the pasted text by hand, but then the tests would no longer show that what the writer produces is what these options accept.

I look the copies up by name rather than by their position in the returned vector, because the header promises the top-level objects but says nothing explicit about their order. I also leave exact error messages out of the new cases: what matters here is that the default refuses and the option does not. No production code has to change. The comment at the top of the file summarises what reading covers, so it should mention the paste options as well.

@@ -5,6 +5,7 @@
  * WriteComponentText, reads text into a fresh root with ReadComponentText or ReadComponentFile,
  * and compares objects, text or error messages. Reading resolves references by name, including
  * into other roots, and runs Loaded on what it made. A failed read must leave the root as it was.
+ * A paste can also rename what it makes, and leave unset the references its root cannot resolve.
  */
 #include "host/controls.h"
 #include "host/storedforms.h"
@@ -373,6 +374,14 @@
 end
 )";
 
+// The text a clipboard holds for the named components of Root, in the order of Names.
+QByteArray CopyOf(TComponent* Root, const QStringList& Names) {
+    TWriter Writer(Root);
+    for (const QString& Name : Names)
+        Writer.WriteComponent(Root->FindComponent(Name));
+    return Writer.Text();
+}
+
 } // namespace
 
 TEST_F(StoredForms, AFormIsWrittenExactlyAndReadsBackIntoAFreshRootToTheSameBytes) {
@@ -895,11 +904,8 @@
 
 TEST_F(StoredForms, ClipboardCopiesOfSomeComponentsPasteIntoAnotherParent) {
     auto Form = MakeForm();
-    // A writer whose root is the form writes one component, giving a top-level object block of the
-    // same shape.
-    TWriter Writer(Form.get());
-    Writer.WriteComponent(Form->FindComponent(QStringLiteral("Item1")));
-    const QByteArray Copy = Writer.Text();
+    // One component of the form gives a top-level object block of the same shape.
+    const QByteArray Copy = CopyOf(Form.get(), {"Item1"});
     EXPECT_EQ(Copy.toStdString(),
               "object Item1: TFormTestItem\n  Left = 0\n  Top = 0\n  Width = 0\n  Height = 0\nend\n");
     TFormTestForm Other(nullptr);
@@ -917,6 +923,46 @@
     EXPECT_EQ(Target->ControlCount(), 1);
 }
 
+TEST_F(StoredForms, ARenamedPasteIntoItsOwnFormRefersToTheCopiesNotTheOriginals) {
+    auto Form = MakeForm();
+    const auto Box = [&Form](const char* Name) {
+        return dynamic_cast<TFormTestBox*>(Form->FindComponent(QString::fromLatin1(Name)));
+    };
+    TReader Reader(Form.get());
+    Reader.ReadComponents(CopyOf(Form.get(), {"Box1", "Box2"}), Form.get(),
+                          [](const QString& Name) -> QString { return Name + QStringLiteral("Copy"); });
+    // Both boxes and the two items in Box1 stand beside the four components there were.
+    EXPECT_EQ(Form->ComponentCount(), 8);
+    auto* Copy1 = Box("Box1Copy");
+    auto* Copy2 = Box("Box2Copy");
+    ASSERT_TRUE(Copy1 && Copy2);
+    // The stored names still belong to the originals, but the references follow the copies.
+    EXPECT_EQ(Copy1->Buddy, Copy2);
+    EXPECT_EQ(Copy2->Buddy, Copy1);
+    EXPECT_EQ(Copy2->Space->Band, Copy2);
+    EXPECT_EQ(Box("Box1")->Buddy, Box("Box2"));
+    EXPECT_EQ(Box("Box2")->Buddy, Box("Box1"));
+}
+
+TEST_F(StoredForms, APasteCanLeaveUnsetTheReferencesItsRootCannotResolve) {
+    const QByteArray Copy = CopyOf(MakeForm().get(), {"Box2"});
+    // Buddy = Box1 finds no component of that name, or one that is not a box.
+    for (bool HasItem : {false, true}) {
+        SCOPED_TRACE(HasItem);
+        TFormTestForm Other(nullptr);
+        if (HasItem) (new TFormTestItem(&Other))->SetName(QStringLiteral("Box1"));
+        TReader Reader(&Other);
+        EXPECT_THROW(Reader.ReadComponents(Copy, &Other), EReadError);
+        Reader.SetDropMissingReferences(true);
+        const auto Pasted = Reader.ReadComponents(Copy, &Other);
+        ASSERT_EQ(Pasted.size(), 1u);
+        auto* Box = dynamic_cast<TFormTestBox*>(Pasted[0]);
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(Box->Buddy, nullptr);
+        EXPECT_EQ(Box->Space->Band, Box); // a reference that resolves is kept
+    }
+}
+
 TEST(Components, FreeAsksTheComponentFirstAndOwnersDeleteWithoutAsking) {
     struct TRefusing : TComponent {
         using TComponent::TComponent;
